run_program waits for the started program without any limit, so one that hangs, or writes output without pause, blocks the calling test forever and its output is never reported. A program still running after two minutes should be ended. The result should carry exit code 258, distinct from the ~0u of a failed start, and the output so far plus a closing line saying what happened. Programs that finish in time keep their results.

The loop in run_program has one way out: WaitForSingleObject returns WAIT_OBJECT_0 for process.hProcess. Each pass waits 20 ms and then empties the pipe, but nothing measures the total time. A program that deadlocks therefore keeps the loop going indefinitely, and the text already collected in result.output never reaches the test. The callers start probes that exercise loading, unload order and first use, which are the kind of programs that probably hang when something is wrong.

I want a limit inside this loop, because it is the place that holds both the process handle and the partial output. Replacing the 20 ms wait with one long wait would not do, since the pipe would no longer be emptied and a program with a lot to write would block on it. The signature stays as it is, so I use a fixed limit of 120000 ms. That is meant to be generous, because starting programs under Wine can be slow. For the clock I take GetTickCount and compare the unsigned difference with the limit, which stays correct when the counter wraps.

The inner loop needs the limit too. It runs for as long as PeekNamedPipe reports available bytes, so a program that writes faster than we read could hold us there and the outer check would never be reached. Leaving the inner loop once the time is up lets the next pass call TerminateProcess. After that call succeeds, overdue is true and neither check fires again, so the remaining output is still read until the process handle is signalled. If the program ends by itself just before the call, TerminateProcess should fail, overdue stays false, and the next wait finds the process ended with its own exit code.

Take a program that prints "ready" and then deadlocks. Today run_program does not return. With the limit, it returns after about two minutes with exit_code 258, the value of WAIT_TIMEOUT, and with output "ready" followed by a line saying that the program was ended after 120 s. A program that prints "ok" and exits with 0 after one second gives exit_code 0 and output "ok" both before and after, because the limit is not reached. I avoid ~0u for the overdue case because the header reserves it for a program that could not be started. A program may return 258 on its own, so the closing line in the output is what settles the matter.

The header says that run_program waits for the program to end, and that still holds, since the loop goes on until the process is gone even after terminating it. A test of this should use one program that sleeps forever and one that writes forever, and check the exit code and the closing line for both. Such a test would take the full two minutes per case, so it probably does not belong in the regular run.

@@ -45,6 +45,25 @@
     return information.granted_access;
 }
 
+namespace {
+
+// How long run_program lets a program run before it ends it. Generous, as a
+// first start under Wine can be slow.
+DWORD const run_limit_ms = 120 * 1000;
+
+// The exit code of a program that was ended for running past the limit; not
+// ~0u, which means that it could not be started.
+UINT const overdue_exit_code = WAIT_TIMEOUT;
+
+// Whether a program started at tick `begun` has used up its time. The unsigned
+// difference stays right when the tick count wraps.
+bool past_run_limit(DWORD begun)
+{
+    return GetTickCount() - begun >= run_limit_ms;
+}
+
+} // namespace
+
 ProgramResult run_program(std::wstring command_line)
 {
     ProgramResult result = {~0u, {}};
@@ -70,9 +89,15 @@
     if (started) {
         // Read while it runs, not up to the end of the pipe: a process that
         // Wine starts for the desktop may inherit the write end and keep it open.
+        DWORD const begun = GetTickCount();
         bool ended = false;
+        bool overdue = false;
         while (!ended) {
             ended = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
+            if (!ended && !overdue && past_run_limit(begun)) {
+                // Fails if the program has just ended by itself; the next wait sees that.
+                overdue = TerminateProcess(process.hProcess, overdue_exit_code) != FALSE;
+            }
             DWORD available = 0;
             while (PeekNamedPipe(output_read, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
                 char buffer[512];
@@ -81,7 +106,14 @@
                     break;
                 }
                 result.output.append(buffer, read);
+                // A program that writes without pause must not hold us here.
+                if (!ended && !overdue && past_run_limit(begun)) {
+                    break;
+                }
             }
+        }
+        if (overdue) {
+            result.output += "\n[ended after " + std::to_string(run_limit_ms / 1000) + " s: still running]\n";
         }
         (void)GetExitCodeProcess(process.hProcess, &result.exit_code);
         (void)CloseHandle(process.hThread);
